Two dialog command checks can pass without the dialog ever opening: cancelling the PLC type dialog or choosing the same type, and pressing OK on an untouched link sheet. These cases should fail when the command shows no dialog, because otherwise "nothing changed" proves nothing.

In plcTypeChoices the scripted action selects the type and then accepts or rejects the dialog, but nothing records that the action ran. After RunCommand(20192) the test compares the recorded file operations with calls. For a row that expects no operations, an empty list is the right answer both when the dialog was cancelled and when no dialog came up at all. communicationsSettings has the same hole in its first step: it presses OK on an untouched sheet and then verifies that env->PlcConfig equals before, which is equally true if command 20169 returns without opening anything.

Take the cancelled row, where cancel is true. If the command did nothing, seen would be empty and QCOMPARE(seen, calls) would pass today. With a counter incremented inside the action, answered stays 0 and the comparison with 1 fails; when the dialog does open and is rejected, answered is 1 and the row goes on as before. For the link sheet, a silent command 20169 leaves the configuration equal to before, so the step passes now, whereas the count of 0 makes it fail.

I count in the action because AnswerDialogsWith runs it only for a dialog of the requested type, so the count also shows that the right dialog was answered. ModalScript's fileDialogs and boxes do not help, since they cover file dialogs and message boxes only. I compare with exactly 1 rather than checking for at least one, so a command that shows its dialog twice is caught as well. The comparison stands outside the lambda because a failing QCOMPARE returns from the enclosing function, and inside the action that would leave the modal dialog open with nobody to close it.

The second step of communicationsSettings needs no count. It chooses another page and expects link type 4, which cannot come about unless the sheet opens. The counter in that test is named answered because the offline-only part further down already has a variable called opened. The existing checks keep their expectations, and the new one precedes them, so a missing dialog is reported as such and not as a wrong result.

@@ -82,12 +82,17 @@
     varn_test::ModalScript script({saveAnswer});
     // The cancelled row has the same choice as other rows, so only its tag tells it apart.
     const bool cancel = QTest::currentDataTag() == QByteArray("cancelled");
+    int answered = 0;
     varn_test::AnswerDialogsWith<CMainPlcTypeDlg>(script, [&](CMainPlcTypeDlg* d) {
+      ++answered;
       d->Types()->setCurrentIndex(choice);
       emit d->Types()->activated(choice);
       cancel ? d->reject() : d->accept();
     });
     frame->RunCommand(20192);
+    // Rows that expect no file operation would also pass if the command opened no dialog, so the
+    // dialog itself is counted.
+    QCOMPARE(answered, 1);
     QStringList seen;
     for (const std::u16string& call : files->calls) seen << QString::fromStdU16String(call);
     QCOMPARE(seen, calls);
@@ -152,8 +157,14 @@
     // The starting link type must be 0 for the later change to type 4 to prove something.
     QCOMPARE(before.LinkType, 0);
     varn_test::ModalScript script;
-    varn_test::AnswerDialogsWith<CMainLinkDlg>(script, [](CMainLinkDlg* sheet) { sheet->OkButton()->click(); });
+    int answered = 0;
+    varn_test::AnswerDialogsWith<CMainLinkDlg>(script, [&](CMainLinkDlg* sheet) {
+      ++answered;
+      sheet->OkButton()->click();
+    });
     frame->RunCommand(20169);
+    // An unchanged configuration says something about OK only if the sheet was there to take it.
+    QCOMPARE(answered, 1);
     QVERIFY(env->PlcConfig == before);
     // Choosing the page at tab 2 and station 5 sets the link type to 4 with that page's default
     // parameter string, while the advanced parameter stays as it was.
